The code that carries a run forward also works out check results, the next step, dwell times and status wording inline, which makes both hard to follow. The text for a failed check reads values without testing them and relies on an earlier test elsewhere. Finishing the list pushes the step index past its end and then pulls it back. The time left sums dwells that it may then overwrite. Please separate these calculations from the run's state changes, and make judging a step safe for any readings. Results, failure texts, status lines and times must stay as they are.

The state machine in this file has two kinds of work mixed together. One kind is deciding what the run does next. The other is plain calculation: whether a reading meets its bounds, which step follows, how long the remaining dwells last. The calculations need no run state beyond a few values, yet most of them sit inside the members that change that state. I want them as small functions in the anonymous namespace, where each one can be read without knowing what phase the run is in.

The weakest spot is the pair `Serves` and `Failures`. `Serves` tests that each checked quantity is usable, and `Failures` then dereferences `reading.value` without a test. Its comment says openly that it needs readings for which `Serves` held. Nothing in the signature of `Failures` enforces that, and both functions work out separately whether a quantity is checked at all. If someone calls `Failures` with other readings, it dereferences an empty optional.

The cause is that no single function says what one reading means for one set of bounds. So I introduce `CheckOf`, which returns one of five cases: no bounds set, reading missing, bounds hold, too low, too high. It looks at the value only after it has established that the value is there and came from the supply. `Serves` then only asks whether any quantity is missing, and the judgement switches over the same five cases.

`Conclude` currently has its own three-way branch on top of this: not checked, no candidate, or compare. I move that whole decision into `Judge`, which takes the optional readings and the step and returns an outcome with its detail. The missing case gets the same answer whether there are no readings at all or one checked quantity is absent, namely a failure with "no reading". `Conclude` keeps what belongs to it: filling in the result, storing it, and stopping or moving on.

A smaller option is to add a null test inside `Failures` and leave the rest alone. That avoids the bad dereference, but a skipped quantity then looks like a passed one, because an empty string means that all bounds hold. It also leaves the "is it set, is it usable" logic in two places. Returning an outcome instead of a string whose emptiness carries meaning removes that trap.

Take a step with `min_V` 11.5 and a voltage reading whose text is 11.20. Today `Serves` accepts it, `Failures` finds the value below the minimum and produces "voltage 11.20 V below min_V 11.5", and `Conclude` turns the non-empty text into a failure. With the new functions, `CheckOf` returns `Low`, `FailureText` builds the same string, and `Judge` returns `Outcome::Fail` with it. If the step also checks the current and the current has no value, `Failures` on its own would read an empty optional, while `Judge` returns "no reading". In the run, `Serves` probably keeps such readings from becoming the candidate, so this last case only matters for the safety of the function.

The order of the two quantities and the "; " between two failures stay, because the loop over `kChecked` and the joining are kept. The too-high case still relies on a small argument: a value outside its bounds that is not below the minimum must be above a maximum, so that maximum is set. That reasoning now sits beside `CheckOf`, which is where the case is decided.

`NextStep` has a different awkwardness. It increments `step_` first and compares it with `steps_.size()`, so at the end of each round the member briefly holds an index that names no step. On the last round it then has to be set back to `steps_.size() - 1`. No caller gets in between, but the reader has to verify that. `PlaceAfter` takes the round and step as a value and returns the following place, or nothing when the run is complete, and only a valid place is ever written into the members.

With three steps and a repeat of 2, leaving index 2 in round 1 gives index 0 of round 2, both now and afterwards. Leaving index 2 in round 2 today makes `step_` 3 and then 2 again before `EnterSwitchingOff` is called. Afterwards `PlaceAfter` returns `std::nullopt`, `step_` simply stays 2, and the same call follows. `round_` stays 2 in both versions, so a status or a report taken at that moment sees the same position.

The third group is time. `OnStepSent` and `TimeLeft` each spell out the cast from seconds to `Clock::duration`. `TimeLeft` also sums the later dwells, and replaces that sum with the whole list when the run is not yet running, after having tested the phase several times. I give the cast one helper, `ToDuration`, and the summing another, `DwellSeconds`. `TimeLeft` can then return early for a run that has not begun, and handle the three step phases in a switch.

I keep the sums in `double` and convert only the total. Converting each dwell to clock ticks first and adding the ticks would look tidier, but every conversion truncates, so fractional dwells could come out a tick or so different from today. For dwells of 10, 20 and 30 s with a repeat of 2, and 5 s left of the second step in round 1, both versions give 5 + 30 + 60 = 95 s. While that step is still sending, both give 20 + 30 + 60 = 110 s, and before the first step both give 120 s.

`StatusText` builds the step and round wording before it knows whether the phase needs it. That wording is a function of the place, the step count and the repeat, so it becomes `PlaceText`, called only in the running case. The strings are the same, including the rule that the round appears only when the repeat is above 1. The window and the run report both use this text, so its wording must not move.

I leave the command list in `BeginStep` and the asking and settling callbacks as they are. They work with the session and the generation number, so moving them out would hide the order in which things happen instead of clarifying it. The helpers go in this file and not in a shared header, since I know of nobody else who needs them.

Since the behaviour is meant to stay, tests should pin results through the public interface. I would cover a value below its minimum, a value above its maximum, both quantities failing at once, a checked step without a reading, and an unchecked step. I would also check the step index and round after the last step of each round, and the time left before the start, while sending, while dwelling and while waiting for a reading. At least one of those time cases should use fractional dwells, because that is where a careless change of the summing would show.

@@ -5,7 +5,9 @@
  * Stops and the normal end share the switching-off phase, which lasts until the output is expected
  * off after a settled answer or, when the panel ends, until each request has its outcome. An
  * outcome may arrive inside the very call that asked for it, so state is set before a request, and
- * a generation number discards outcomes that come too late.
+ * a generation number discards outcomes that come too late. How a step's checks come out, which
+ * step follows and how long the dwells last are worked out by the functions that come first here,
+ * from their arguments and without the state of the run.
  */
 #include "sequence/sequence_run.h"
 
@@ -23,7 +25,7 @@
 constexpr int kAwaitCycles = 2;
 
 // Ties a reading to the Step member holding its bounds and to the column names used in failure
-// texts, so Serves and Failures handle voltage and current in one loop.
+// texts, so Serves and Judge handle voltage and current in one loop.
 struct Quantity {
     ReadingId id;
     const char* name;
@@ -37,37 +39,95 @@
     {kCurrent, "current", "A", "min_A", "max_A", &Step::currentCheck},
 }};
 
-bool Usable(const Reading& reading) { return reading.fromSupply && reading.value.has_value(); }
+// What one reading means for the bounds that a step sets on it.
+enum class Check { Unset, Missing, Holds, Low, High };
+
+// Low comes only with a minimum and High only with a maximum: a value that is outside its bounds
+// and not below the minimum must exceed a maximum.
+Check CheckOf(const Reading& reading, const Bounds& bounds) {
+    if (!bounds.IsSet()) return Check::Unset;
+    if (!reading.fromSupply || !reading.value) return Check::Missing;
+    if (bounds.Holds(*reading.value)) return Check::Holds;
+    return bounds.min && *reading.value < *bounds.min ? Check::Low : Check::High;
+}
 
 // A reading can serve the step when everything it checks is there.
 bool Serves(const Readings& readings, const Step& step) {
     // Only checked quantities count: a step that checks voltage alone is served without a current,
     // and a step without checks by any reading.
     for (const Quantity& q : kChecked) {
-        if ((step.*q.bounds).IsSet() && !Usable(readings[q.id])) return false;
+        if (CheckOf(readings[q.id], step.*q.bounds) == Check::Missing) return false;
     }
     return true;
 }
 
-// Needs readings for which Serves held, since it takes the value of each checked quantity without
-// a test. An empty result means that all bounds hold; two failures are joined by "; ".
-std::string Failures(const Readings& readings, const Step& step) {
+// A reading of 11.20 against a minimum of 11.5 gives "voltage 11.20 V below min_V 11.5".
+std::string FailureText(const Quantity& q, const Reading& reading, const char* side, const char* column,
+                        double bound) {
+    return std::string(q.name) + " " + reading.text + " " + q.unit + " " + side + " " + column + " " +
+           NumberText(bound);
+}
+
+struct Verdict {
+    Outcome outcome = Outcome::NotChecked;
+    std::string detail;  // why it failed, else empty
+};
+
+// Takes any readings: a checked step fails with "no reading" when there are none or when a
+// quantity it checks is missing from them. Two failures are joined by "; ".
+Verdict Judge(const std::optional<Readings>& readings, const Step& step) {
+    if (!step.IsChecked()) return {};
+    const Verdict noReading{Outcome::Fail, "no reading"};
+    if (!readings) return noReading;
     std::string failures;
     for (const Quantity& q : kChecked) {
         const Bounds& bounds = step.*q.bounds;
-        if (!bounds.IsSet()) continue;
-        const Reading& reading = readings[q.id];
-        const double value = *reading.value;
-        if (bounds.Holds(value)) continue;
-        // The value is known to be outside its bounds, so if it is not below the minimum, a
-        // maximum exists and was exceeded. A reading of 11.20 against a minimum of 11.5 gives
-        // "voltage 11.20 V below min_V 11.5".
-        const bool low = bounds.min && value < *bounds.min;
+        const Reading& reading = (*readings)[q.id];
+        std::string failure;
+        switch (CheckOf(reading, bounds)) {
+            case Check::Unset:
+            case Check::Holds: continue;
+            case Check::Missing: return noReading;
+            case Check::Low: failure = FailureText(q, reading, "below", q.minColumn, *bounds.min); break;
+            case Check::High: failure = FailureText(q, reading, "above", q.maxColumn, *bounds.max); break;
+        }
         if (!failures.empty()) failures += "; ";
-        failures += std::string(q.name) + " " + reading.text + " " + q.unit + (low ? " below " : " above ") +
-                    (low ? q.minColumn : q.maxColumn) + " " + NumberText(low ? *bounds.min : *bounds.max);
-    }
-    return failures;
+        failures += failure;
+    }
+    return {failures.empty() ? Outcome::Pass : Outcome::Fail, failures};
+}
+
+// Where a run stands: the round counted from 1, the step as an index.
+struct Place {
+    int round;
+    std::size_t step;
+};
+
+// With 3 steps and a repeat of 2, index 2 of round 1 is followed by index 0 of round 2, and index
+// 2 of round 2 by nothing.
+std::optional<Place> PlaceAfter(Place place, std::size_t stepCount, int repeat) {
+    if (place.step + 1 < stepCount) return Place{place.round, place.step + 1};
+    if (place.round < repeat) return Place{place.round + 1, 0};
+    return std::nullopt;
+}
+
+// "step 3/12", with repeats "step 3/12, round 2/5".
+std::string PlaceText(Place place, std::size_t stepCount, int repeat) {
+    std::string text = "step " + std::to_string(place.step + 1) + "/" + std::to_string(stepCount);
+    if (repeat > 1) text += ", round " + std::to_string(place.round) + "/" + std::to_string(repeat);
+    return text;
+}
+
+SequenceRun::Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<SequenceRun::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The dwells from the step at index first to the end of the list. Left in seconds, so that a sum
+// of several is cut to the clock's ticks only once.
+double DwellSeconds(const std::vector<Step>& steps, std::size_t first) {
+    double seconds = 0;
+    for (std::size_t i = first; i < steps.size(); ++i) seconds += steps[i].dwellSeconds;
+    return seconds;
 }
 
 }  // namespace
@@ -178,11 +238,9 @@
         return Stop(StopReason::NotSent);
     }
     if (--stepSendsPending_ > 0) return;
-    const Clock::time_point sentAt = now_();
     // The dwell counts from the last command's outcome, not from the start of the step, so slow
     // sending does not shorten it.
-    dwellEnd_ =
-        sentAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(CurrentStep().dwellSeconds));
+    dwellEnd_ = now_() + ToDuration(CurrentStep().dwellSeconds);
     stepPhase_ = StepPhase::Dwelling;
     // Answers are awaited while the dwell already runs; until they come, Consider ignores the
     // readings.
@@ -218,15 +276,9 @@
         result.voltage = (*candidate_)[kVoltage];
         result.current = (*candidate_)[kCurrent];
     }
-    if (!step.IsChecked()) {
-        result.outcome = Outcome::NotChecked;
-    } else if (!candidate_) {
-        result.outcome = Outcome::Fail;
-        result.detail = "no reading";
-    } else {
-        result.detail = Failures(*candidate_, step);
-        result.outcome = result.detail.empty() ? Outcome::Pass : Outcome::Fail;
-    }
+    const Verdict verdict = Judge(candidate_, step);
+    result.outcome = verdict.outcome;
+    result.detail = verdict.detail;
     // Stored before the run stops or moves on, so the failing step is among the results and step_
     // still points at it.
     results_.push_back(result);
@@ -235,17 +287,11 @@
 }
 
 void SequenceRun::NextStep() {
-    if (++step_ == steps_.size()) {
-        // With 3 steps and a repeat of 2, leaving index 2 in round 1 leads to index 0 of round 2.
-        // Leaving it in round 2 ends the run, and step_ goes back to 2 so that it remains a valid
-        // index.
-        if (round_ == options_.repeat) {
-            step_ = steps_.size() - 1;
-            return EnterSwitchingOff();
-        }
-        ++round_;
-        step_ = 0;
-    }
+    const std::optional<Place> next = PlaceAfter({round_, step_}, steps_.size(), options_.repeat);
+    // At the end step_ stays on the last step, so that it remains a valid index.
+    if (!next) return EnterSwitchingOff();
+    round_ = next->round;
+    step_ = next->step;
     BeginStep();
 }
 
@@ -391,15 +437,11 @@
 }
 
 std::string SequenceRun::StatusText() const {
-    const std::string step = "step " + std::to_string(step_ + 1) + "/" + std::to_string(steps_.size());
-    const std::string round = options_.repeat > 1
-                                  ? ", round " + std::to_string(round_) + "/" + std::to_string(options_.repeat)
-                                  : std::string();
     const std::string ending = stopReason_ ? StopText() : "completed";
     switch (phase_) {
         case Phase::Idle: return "not started";
         case Phase::WaitingForSupply: return "waiting for the supply";
-        case Phase::Running: return step + round;
+        case Phase::Running: return PlaceText({round_, step_}, steps_.size(), options_.repeat);
         case Phase::SwitchingOff: return ending + ", waiting to switch the output off";
         case Phase::Finished: break;
     }
@@ -410,24 +452,18 @@
 // come. With dwells of 10, 20 and 30 s and a repeat of 2, 5 s before the end of round 1's second
 // step, that is 5 + 30 + 60 = 95 s. A step waiting for its reading adds nothing of its own.
 SequenceRun::Clock::duration SequenceRun::TimeLeft(Clock::time_point now) const {
-    using Seconds = std::chrono::duration<double>;
     if (phase_ == Phase::SwitchingOff || phase_ == Phase::Finished) return Clock::duration::zero();
-    double listSeconds = 0;
-    for (const Step& s : steps_) listSeconds += s.dwellSeconds;
-    double laterSeconds = 0;
-    for (std::size_t i = step_ + 1; i < steps_.size(); ++i) laterSeconds += steps_[i].dwellSeconds;
+    const double listSeconds = DwellSeconds(steps_, 0);
+    const double laterRounds = (options_.repeat - round_) * listSeconds;
+    // Before the first step the whole list is still ahead, the first step included.
+    if (phase_ != Phase::Running) return ToDuration(listSeconds + laterRounds);
     Clock::duration current = Clock::duration::zero();
-    if (phase_ != Phase::Running || stepPhase_ == StepPhase::Sending) {
-        current = std::chrono::duration_cast<Clock::duration>(
-            Seconds(phase_ == Phase::Running ? CurrentStep().dwellSeconds : 0));
-        // Before the first step the whole list is still ahead, the first step included, which the
-        // sum above leaves out.
-        if (phase_ != Phase::Running) laterSeconds = listSeconds;
-    } else if (stepPhase_ == StepPhase::Dwelling) {
-        current = std::max(dwellEnd_ - now, Clock::duration::zero());
-    }
-    const double rest = laterSeconds + (options_.repeat - round_) * listSeconds;
-    return current + std::chrono::duration_cast<Clock::duration>(Seconds(rest));
+    switch (stepPhase_) {
+        case StepPhase::Sending: current = ToDuration(CurrentStep().dwellSeconds); break;
+        case StepPhase::Dwelling: current = std::max(dwellEnd_ - now, Clock::duration::zero()); break;
+        case StepPhase::Awaiting: break;
+    }
+    return current + ToDuration(DwellSeconds(steps_, step_ + 1) + laterRounds);
 }
 
 }  // namespace sequence
